A callback event carries three 64-bit arguments, but the event dispatcher tests check only the first one. If the second or third argument were lost, swapped or cut to 32 bits on the way to the receiver, these tests would still pass. They would also pass if a reused event record kept values from its previous use. Please extend the tests so that all three arguments are checked at full width on delivery, and so that a reused record is shown to carry no second or third argument over to a later event.

RecordingReceiver is what these tests use to look at delivered events. Its processEvent stores the type code, m_argument1 and the thread id, and it ignores m_argument2 and m_argument3. The posting side has the same limit: post writes m_typeCode, m_argument1 and m_freeFunction and then calls postOrDestroy. So a wrong second or third argument can neither be produced on purpose nor noticed by this recorder.

This matters because QxEvent declares three uint64_t arguments, and the dispatcher's contract is to hand the whole record to the receiver. The records also come from the pool s_EventServer, which hands out used ones again. QxEvent::clear promises to zero every field, and a poster that fills only the first argument relies on that promise. If clear missed one field, a receiver would read a value that belongs to an earlier event, possibly one meant for a different object.

The recorder should therefore keep the other two arguments as well. I follow the form it already has, which is one vector per field, filled under the same mutex. A combined vector of triples would also work, but the existing checks read the arguments vector through recordedArguments, so adding parallel vectors leaves them as they are. Recording more in processEvent affects no existing expectation, because nothing reads the new vectors until a test asks for them.

For posting, the obvious route is to give post two more parameters that default to zero. I decide against it, because post would then write zero into m_argument2 and m_argument3 on every call and hide exactly the leftover values I want to detect. A separate helper, postArguments, fills all three arguments, while post keeps leaving the second and third as the pool hands them out. The few repeated lines are worth it, since the difference between the two helpers is what the second half of the test depends on.

Take the event with i equal to 3 in the first run. Its arguments are 12884901889, 12884901890 and 12884901891, that is 3 shifted left by 32 bits with 1, 2 or 3 in the low bits. The present recorder would keep 12884901889 and drop the other two, so swapping them would go unnoticed. With the new vectors, 12884901890 has to appear in secondArguments and 12884901891 in thirdArguments. A cut to 32 bits would leave just 2 and 3, and a swap would exchange the two values, so either mistake fails the comparison.

The reuse half needs care to be deterministic. How many records the first run makes depends on how fast the dispatcher's thread returns them, so the test must not assume a number. Once stop has returned, the thread is joined and the records are back in the pool, so I read createdCount and require idleCount to equal it. The pool gives out its oldest idle record first and appends returned ones at the end. Posting exactly that many events in a second run therefore takes each existing record once more, whatever the timing, and createdCount must not change.

In that second run the events go through post with a first argument of 1, 2 and so on, and the expected second and third arguments are all 0. Suppose clear forgot m_argument2: the record that carried 12884901890 would deliver that number again where 0 is expected, and the test would fail. The present recorder would only see the first arguments, which are correct in that case, and would report nothing.

I use type code 101, a state change, so that the handling of error reports at the queue's bound plays no part. Twenty events are also far below the default bound of 10000. The test should compare the first arguments of the first run too, since the high bits are set there as well, and finish by checking that the receiver's reference count is back at 0. Everything it expects follows from the documented behaviour of QxEvent, the pool and stop, so no production code has to change.

@@ -27,6 +27,8 @@
         std::lock_guard<std::mutex> guard(mutex);
         codes.push_back(event->m_typeCode);
         arguments.push_back(event->m_argument1);
+        secondArguments.push_back(event->m_argument2);
+        thirdArguments.push_back(event->m_argument3);
         threads.push_back(NaltoUtil::Thread::getCurrentThreadId());
         if (event->m_typeCode == repostOn) repostStatus = static_cast<unsigned int>(post(repostCode, 0));
     }
@@ -41,6 +43,17 @@
         return QxEventDispatcher::postOrDestroy(event);
     }
 
+    // The same with all three arguments; post leaves the second and third as the pool hands them out.
+    tagEnumStatusCode postArguments(uint32_t type, uint64_t first, uint64_t second, uint64_t third) {
+        QxEvent* event = QxEvent::createEvent(this);
+        if (event == nullptr) return QxStatus(OpcUa_BadInternalError);
+        event->m_typeCode = type;
+        event->m_argument1 = first;
+        event->m_argument2 = second;
+        event->m_argument3 = third;
+        return QxEventDispatcher::postOrDestroy(event);
+    }
+
     std::vector<uint64_t> recordedArguments() {
         std::lock_guard<std::mutex> guard(mutex);
         return arguments;
@@ -50,6 +63,8 @@
     std::mutex mutex;
     std::vector<uint32_t> codes;
     std::vector<uint64_t> arguments;
+    std::vector<uint64_t> secondArguments;
+    std::vector<uint64_t> thirdArguments;
     std::vector<unsigned long> threads;
     uint32_t repostOn = 0xFFFFFFFF;
     uint32_t repostCode = 0;
@@ -196,6 +211,38 @@
     }
 }
 
+/* All three arguments reach the receiver in full width, and a record taken
+ * from the pool again brings no second or third argument of its previous use
+ * along to a poster that fills only the first. */
+TEST_F(EventDispatcherTest, DeliversAllArgumentsAndReusedRecordsBringNoneAlong) {
+    RecordingReceiver receiver;
+    std::vector<uint64_t> first, second, third;
+    ASSERT_EQ(code(dispatcher->start()), OpcUa_Good);
+    for (uint64_t i = 1; i <= 20; ++i) {
+        first.push_back((i << 32) | 1);
+        second.push_back((i << 32) | 2);
+        third.push_back((i << 32) | 3);
+        EXPECT_EQ(code(receiver.postArguments(101, first.back(), second.back(), third.back())), OpcUa_Good);
+    }
+    EXPECT_EQ(code(dispatcher->stop(0xFFFFFFFF)), OpcUa_Good);
+    EXPECT_EQ(receiver.arguments, first);
+    EXPECT_EQ(receiver.secondArguments, second);
+    EXPECT_EQ(receiver.thirdArguments, third);
+
+    // The pool hands out its oldest idle record first: this many posts take each record once more.
+    const uint64_t created = s_EventServer->createdCount();
+    ASSERT_EQ(s_EventServer->idleCount(), created);
+    ASSERT_EQ(code(dispatcher->start()), OpcUa_Good);
+    for (uint64_t i = 1; i <= created; ++i) EXPECT_EQ(code(receiver.post(101, i)), OpcUa_Good);
+    EXPECT_EQ(code(dispatcher->stop(0xFFFFFFFF)), OpcUa_Good);
+    EXPECT_EQ(s_EventServer->createdCount(), created) << "the second run reuses records only";
+    second.insert(second.end(), created, 0);
+    third.insert(third.end(), created, 0);
+    EXPECT_EQ(receiver.secondArguments, second);
+    EXPECT_EQ(receiver.thirdArguments, third);
+    EXPECT_EQ(receiver.references.load(), 0);
+}
+
 TEST_F(EventDispatcherTest, ReceiverMayPostFromProcessEvent) {
     RecordingReceiver receiver;
     receiver.repostOn = 1;
